The head-up display picture test passes as long as a frame is not mostly one colour and the scene stays in budget. If the end overlay, the new weapon in hand or the boss's last plates were never drawn, the test would still pass, because the room behind fills the frame. Please have the test fail when the won or down overlay, a change of weapon class, the loss of the boss's last plates or a hurt player leaves the picture practically as it was. The boss with no plates left and the hurt player need saved pictures too, since neither has one today.

Today shoot draws a frame, checks mdl_instance_count against its budget, saves a PNG and counts the pixels that differ from the first pixel of the frame. The only statement about the picture itself is that this count is above half of the frame. That catches a black or cleared screen, and nothing finer than that.

The weakness is easiest to see with the end overlay. The test sets fac_state and fac_end_time and calls shoot, which looks at the resulting frame on its own. Suppose the overlay is not drawn at all at 640 x 360. The room, the machines and the rest of the display still fill the 230400 pixels with many colours, so the share stays above 0.5f and the test passes. Only a person opening the PNG would notice.

The same holds for the weapon pictures. If two classes showed the same weapon, both frames would still be colourful and both would pass. A single frame cannot answer whether something appeared, so I want to compare two frames that differ in exactly one thing and require that the pixels moved.

For that, shoot has to hand back what it read. I split the drawing and the budget check into draw_frame, which returns the pixels, and leave saving and the blank check in shoot, which now returns them as well. The split matters because some reference frames serve only the comparison and are not worth a PNG. They still go through the budget check.

The comparison counts a pixel as changed when some channel differs by more than 8, and requires the changed share to be above 0.0005. A channel going from 120 to 124 does not count, while 120 to 129 does. At 640 x 360 the share means at least 116 pixels. Two identical frames give 0 and fail. An overlay that touches a tenth of the screen gives 0.1 and passes easily.

I keep the floor low on purpose. I have no measured figures for how much of the screen each element covers, and a tight number would turn this into a test of layout. The floor only has to separate an element that is there from one that is missing, and the margin of 8 keeps slight shading differences from counting as a change.

The reference for the end overlay needs care. The present lines clear fac_notice_time together with setting the outcome, and in Russian they also set fac_boss_slot to -1. Comparing the end frame with the fight frame would therefore pass just because the notice or the boss bar went away. I make those two changes first, draw the reference with the fight still running, and only then set fac_state and fac_end_time. Whatever differs after that comes from the outcome.

The saved won and down pictures are drawn from the same values as before, because only the order of the assignments changes. The cost is one extra unsaved frame per language. I accept that, since reusing the fight frame would make the check say less than it claims.

The weapon loop has a similar problem. It stages the fight anew for every class, and I have not checked whether staging leaves every machine in precisely the same pose. A comparison across stagings could pass on such a difference alone. Staging once before the loop and changing only fac_carried, fac_weapon_slot and fac_ammo removes that doubt, and it also spares three level starts.

Each weapon picture is compared with all the earlier ones, so class 3 is held against classes 0, 1 and 2. Comparing neighbours only would miss classes 0 and 2 looking alike. The check covers the whole frame, so a weapon's name or icon in the display could probably satisfy it even if the model in hand were the same. Restricting it to a region would tie the test to where the weapon sits on screen, and I do not want that here.

The boss close-up shows lit plates and one shot away, but never the stage after that. From the same staging I set every entry of fac_boss_armour to zero and fac_boss_exposed to 1, which the fight header describes as the state once no plate is left. The new frame is compared with the plated one. As the boss, the camera and the notice do not move between the two, the plates and whatever the display says about them are all that can change.

The hurt player follows from that frame. I set fac_health to 15, fac_since_hit to 0, fac_hit_dir_time to 1.3, which is the time the player header gives for a fresh hit, and fac_damage_timer to 1. The boss faces the player with MATH_HALF_PI, so the hit comes from the opposite direction, -MATH_HALF_PI. I assign these values directly instead of calling fac_damage_player, because this is a picture test and the damage rules would bring armour and gear into it.

Nothing of this should leak into later pictures. The hurt frame is the last one before fac_mode_end, and the player and run headers say that a level start resets these values. The end overlay lines still put fac_state back to 0 right after the shot, as they do now.

I do not add a check that two frames of an unchanged scene are identical. The comment on the frame function says that the plain graphics setting has no history, so they probably are, but exact equality is a promise about the renderer that this test has no need to make. The existing budget and blank checks stay at their present limits and now also apply to the two new saved pictures, so no existing check becomes weaker.

@@ -2,10 +2,13 @@
 // in English and Russian: a room with machines, the boss with its plates, pickups, the weapon in
 // hand and the head-up display with the radar, the corner minimap and the boss bar; then the end
 // overlay won (English) and down (Russian), the weapon in hand of each class and the boss close
-// up. The frames are saved under the build folder to be looked at; the checks catch a blank frame
-// and a scene over its budget.
+// up, with one plate shot away, then with none left, then with the player hurt. The frames are
+// saved under the build folder to be looked at; the checks catch a blank frame, a scene over its
+// budget, and an end overlay, a change of weapon, the loss of the last plates or a hurt player
+// that leaves the picture as it was.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -67,20 +70,56 @@
   fac_add_pickup(fac_player_x + 3.0f, fac_player_z + 1.2f, FAC_PICKUP_AMMO, 0);
 }
 
+// A frame's pixels: RGB rows from the top.
+using Picture = std::vector<uint8_t>;
+
 // One frame: the plain graphics setting has no frame history that a frame before would feed.
-void shoot(const std::string& name) {
+Picture draw_frame(const std::string& name) {
   game_time = 20.0f;
   fac_pick_lights();
   gfx_frame();
   gfx_gl11.Finish();
   EXPECT_LE(mdl_instance_count, MDL_MAX_INSTANCES - 2000) << name;
-  std::vector<uint8_t> rgb = test_read_screen_rgb();
+  return test_read_screen_rgb();
+}
+
+// One frame, saved to be looked at and checked not to be blank; returns its pixels.
+Picture shoot(const std::string& name) {
+  Picture rgb = draw_frame(name);
   test_save_png("factory_hud_" + name + "_" + std::to_string(screen_w) + ".png", screen_w, screen_h, 3, rgb.data(),
                 false);
   int64_t differ = 0, n = (int64_t)rgb.size() / 3;
   for (int64_t i = 0; i < n; i++)
     if (rgb[(size_t)i * 3] != rgb[0] || rgb[(size_t)i * 3 + 1] != rgb[1] || rgb[(size_t)i * 3 + 2] != rgb[2]) differ++;
   EXPECT_GT((float)differ / (float)n, 0.5f) << name << ": the frame is mostly one colour";
+  return rgb;
+}
+
+// A pixel has changed when a channel differs by more than this.
+const int32_t PICTURE_SHADE = 8;
+// The least share of changed pixels that counts as something new in the picture: far below any
+// element of the display, for it only tells one that is drawn from one that is not.
+const float PICTURE_CHANGED_MIN = 0.0005f;
+
+// The share of the pixels that changed between two pictures of the same size.
+float changed_share(const Picture& a, const Picture& b) {
+  int64_t changed = 0, n = (int64_t)a.size() / 3;
+  for (int64_t i = 0; i < n; i++) {
+    bool differs = false;
+    for (size_t c = 0; c < 3; c++) {
+      size_t at = (size_t)i * 3 + c;
+      if (std::abs((int32_t)a[at] - (int32_t)b[at]) > PICTURE_SHADE) differs = true;
+    }
+    if (differs) changed++;
+  }
+  return (float)changed / (float)n;
+}
+
+// What was done between the two pictures must be seen in the second.
+void expect_changed(const Picture& before, const Picture& after, const std::string& what) {
+  ASSERT_FALSE(before.empty()) << what;
+  ASSERT_EQ(before.size(), after.size()) << what;
+  EXPECT_GT(changed_share(before, after), PICTURE_CHANGED_MIN) << what << ": the picture is as it was";
 }
 
 // The first stockable weapon of each class below the factory's items, -1 where none is.
@@ -101,28 +140,38 @@
     ASSERT_EQ(game_state, FAC);
     fac_end_time = 0.0f;
     shoot(std::string("fight_") + langs[l]);
-    // Won in English, down in Russian.
+    // Won in English, down in Russian, held against the same scene with the fight still on: the
+    // notice and the boss bar are gone from both, so only the outcome makes the difference.
+    fac_notice_time = 0.0f;
+    if (l == 1) fac_boss_slot = -1;
+    std::string end_name = std::string(l == 0 ? "won_" : "down_") + langs[l];
+    Picture running = draw_frame(end_name + " before the end");
     fac_state = l == 0 ? 1 : 2;
     fac_end_time = 3.0f;
-    fac_notice_time = 0.0f;
-    if (l == 1) fac_boss_slot = -1;
-    shoot(std::string(l == 0 ? "won_" : "down_") + langs[l]);
+    expect_changed(running, shoot(end_name), end_name + ", the end overlay");
     fac_state = 0;
     fac_mode_end(FAC_MODE_FACTORY);
   }
-  // The weapon in hand of each class (rifles, shotguns, long guns, melee), in English.
+  // The weapon in hand of each class (rifles, shotguns, long guns, melee), in English, in one
+  // staged fight: only the weapon changes from picture to picture.
   test_load_content_language("en");
+  stage_fight(17u);
+  ASSERT_EQ(game_state, FAC);
+  fac_notice_time = 0.0f;
+  std::vector<Picture> weapons;
   for (int32_t cls = 0; cls < 4; cls++) {
     int32_t item = weapon_of_class(cls);
     ASSERT_GE(item, 0) << "no weapon of class " << cls;
-    stage_fight(17u);
     fac_carried[0] = item;
     fac_weapon_slot = item;
     fac_ammo[item] = 20;
-    fac_notice_time = 0.0f;
-    shoot("weapon_class" + std::to_string(cls));
-    fac_mode_end(FAC_MODE_FACTORY);
-  }
+    Picture weapon = shoot("weapon_class" + std::to_string(cls));
+    for (size_t k = 0; k < weapons.size(); k++)
+      expect_changed(weapons[k], weapon,
+                     "weapon class " + std::to_string(cls) + " in place of class " + std::to_string(k));
+    weapons.push_back(weapon);
+  }
+  fac_mode_end(FAC_MODE_FACTORY);
   // The boss close up: its lit plates, the one shot away and its health bar.
   stage_fight(17u);
   ASSERT_GE(fac_boss_slot, 0);
@@ -141,7 +190,19 @@
   fac_player_pitch = 0.05f;
   boss->facing = boss->facing_target = MATH_HALF_PI;
   fac_notice_time = 0.0f;
-  shoot("boss");
+  Picture plated = shoot("boss");
+  // The plates that were left shot away as well.
+  for (int32_t p = 0; p < FAC_BOSS_PLATES; p++) fac_boss_armour[p] = 0.0f;
+  fac_boss_exposed = 1;
+  Picture bare = shoot("boss_bare");
+  expect_changed(plated, bare, "the boss without its last plates");
+  // The player just hit by the boss in front, with little health left.
+  fac_health = 15.0f;
+  fac_since_hit = 0.0f;
+  fac_hit_dir = -MATH_HALF_PI;
+  fac_hit_dir_time = 1.3f;
+  fac_damage_timer = 1.0f;
+  expect_changed(bare, shoot("player_hurt"), "the player hurt");
   fac_mode_end(FAC_MODE_FACTORY);
   game_state = MENU;
 }
